The two tests for a send that ends after its consultation screen has closed check that nothing is shown and nothing navigates, but they look too early. One reads the toasts and the route as soon as the row carries its stamp, the other after a single pass over the event loop. A toast, a navigation or a wrongly started completion that comes slightly later goes unnoticed. Both tests should give late effects a real chance to appear before they conclude that there are none. The log-based check for "no completion" should also prove that it recognises a completion when one does run.

Both tests make claims about absence. After the screen is closed and the held send or run is released, they expect an empty `toasts` list, an unset `justSent` flag and the route `/settings`. A check for absence is only worth something if the unwanted effect has had time to happen, and the present lines do not ensure that.

In the file-route test, `waitUntil` ends once the stored row has a valid `last_sent_at`. The row is then read again for its times, and the toast, flag and route checks follow directly. The stamp appears in the store before the application has necessarily handled the answer to its update. A completion that wrongly shows its success message or navigates would probably do so after that answer, so the checks can run in the gap and pass.

The sequence test has the same gap in its "sent" case, where one `QCoreApplication::processEvents()` call stands between the stamped row and the checks. One call handles what is pending at that moment, but an answer still on its way over a local socket is not pending yet. For "failed" and "cancelled" the gap is wider, because `heldRuns.waiting() == 0` only says that the run was let go. After one pass the test compares `completions()` with `completionsBefore`, so a completion that needs a few more turns of the event loop is missed.

Take the "sent" case with a faulty completion that adds a toast once its update is answered. Under the present lines `last_sent_at` equals `sentAt`, one pass finds nothing pending, `toasts` is empty and the case passes. With a watch of 200 ms the answer arrives during the watch, `toasts` holds one entry, and the check fails with that entry in its message. In a "failed" case with a faulty completion that starts late, the counter goes from some value n to n + 1 during the watch, and the equality with `completionsBefore` fails, whereas today both readings can still be n.

The ideal would be to wait for the completion's own end, but I have no event for it. The screen that started the send has been disposed by `closePage`, and its send control goes with it. The stamped row is the one positive sign, and it comes before the end. Another request through the same client would not settle the matter either, since nothing guarantees the order in which two answers are handled. A bounded real-time watch is the honest tool for showing that something does not happen.

The watch belongs in the test class, because both tests ask the same three questions after it. It processes events until 200 ms have passed, or until a toast or another route shows up, since a failure is then certain and waiting longer gains nothing. The loop follows the way the fixture's `runUntil` calls `processEvents` with a 10 ms limit. It measures with `QElapsedTimer` and leaves the manual clock alone, so the comparison of `last_sent_at` with `sentAt` is not disturbed. The cost is one watch in the file-route test and three in the sequence test, about 0.8 s in total.

The order inside the sequence test matters as well. The check that no completion started has to come after the watch, otherwise the "failed" and "cancelled" cases keep their early reading. The wait for the stamped row in the "sent" case stays in front of it, because the watch should begin once the completion is known to have reached the row. A slow machine then spends its time in `waitUntil` and not in the 200 ms.

There is a second way for the counter to pass without meaning anything. It searches the log for "Updating patient expiration date", and today it is only ever compared for equality in the cases that must not complete. If that text changed in the product, the count would stay the same for every run and the comparison could not fail. The "sent" case can serve as the control, because its count must rise. I ask for greater than and not for exactly one more, since the control only needs to show that the text is recognised.

The counter also takes its two iterators from two separate calls to `logs.lines()`. That is sound only if the call returns a reference to one list, which still has to be checked. The count now carries more weight, so I take both iterators from a single local copy, which is right in either case.

No existing expectation is given up: the toast, flag and route checks move into the shared helper with the same values, and the "failed" and "cancelled" cases keep their count and their unstamped row. What remains is a limit of any such watch, namely that an effect later than 200 ms still escapes. For answers from a stand-in on the same machine that should be ample, and the value sits in one constant if it ever needs to grow.

@@ -8,7 +8,13 @@
 #include "app/documentation/message_bar_state.h"
 #include "app/recording/field_protection/field_protection_state.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -31,7 +37,29 @@
 
 // Each test gets a new fixture object, but the simulated desktop behind `sim` is shared by the
 // process, so isolation there depends on the resets in the fixture's SetUp and TearDown.
-class SendFlowTest : public test::SendFlowFixture {};
+class SendFlowTest : public test::SendFlowFixture {
+protected:
+  // How long a test watches for something that must not happen. This is real time, as the test
+  // clock stands still meanwhile; the answers awaited come from this machine.
+  static constexpr std::chrono::milliseconds kWatchTime{200};
+
+  // For a send whose screen closed over "/settings": no toast, no navigation and no just-sent
+  // flag. The row is stamped before the flow has handled the answer to its update, so a single
+  // look at that moment would miss what comes after it.
+  void expectNothingShownOverSettings() {
+    const auto silent = [this] {
+      return toasts.isEmpty() && navigator.currentRouteName() == QStringLiteral("/settings");
+    };
+    QElapsedTimer watched;
+    watched.start();
+    // A toast or another route ends the watch early, since the checks below then fail anyway.
+    while (silent() && watched.elapsed() < kWatchTime.count())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u',').toStdString();
+    EXPECT_FALSE(justSent.consume());
+    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/settings"));
+  }
+};
 
 TEST_F(SendFlowTest, AGdtSendSavesFirstSendsTheActiveCategoriesAndCompletes) {
   // "findings" is deliberately left out although the row below holds text for it, so an empty
@@ -120,11 +148,9 @@
   const Json row = storedPatient(patientId);
   EXPECT_EQ(storedTime(row, "last_sent_at"), sentAt);
   EXPECT_EQ(storedTime(row, "expiration_datetime"), sentAt.addSecs(30 * 60));
-  EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u',').toStdString();
-  // The same completion sets this flag when its screen is still open, as the first test expects.
-  // Here it must stay unset, like the toasts and the route.
-  EXPECT_FALSE(justSent.consume());
-  EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/settings"));
+  // The same completion sets the just-sent flag when its screen is still open, as the first test
+  // expects. Here it must stay unset, like the toasts and the route.
+  expectNothingShownOverSettings();
 }
 
 // What a failed file route leaves: no completion, the screen open, the reason in a toast. A
@@ -348,7 +374,8 @@
   const auto completions = [this] {
     // The count covers the whole test's log, so a case compares it before and after its run and
     // doesn't expect zero.
-    return std::count_if(logs.lines().begin(), logs.lines().end(), [](const QString& line) {
+    const auto lines = logs.lines();  // one list for both iterators
+    return std::count_if(lines.begin(), lines.end(), [](const QString& line) {
       return line.contains(QStringLiteral("Updating patient expiration date"));
     });
   };
@@ -374,25 +401,24 @@
     toasts.clear();
     const auto completionsBefore = completions();
     sequence.heldRuns.release();
-    // The hold being empty only means the run was let go. Processing the events afterwards gives
-    // the flow the chance to start a completion, which the failed cases then rule out.
+    // The hold being empty only means the run was let go; what its end leads to comes later.
     ASSERT_TRUE(waitUntil([&] { return sequence.heldRuns.waiting() == 0; }));
-    QCoreApplication::processEvents();
     if (c.completed) {
       ASSERT_TRUE(waitUntil(
           [&] { return storedTime(storedPatient(patientId), "last_sent_at").isValid(); }));
       EXPECT_EQ(storedTime(storedPatient(patientId), "last_sent_at"), sentAt);
+    }
+    // Comes before the count below, so that a completion starting late is still counted.
+    expectNothingShownOverSettings();
+    if (c.completed) {
+      // Proves that the counted line is one a completion writes. Without this, the comparison for
+      // the other cases would also pass if the log's wording changed.
+      EXPECT_GT(completions(), completionsBefore);
     } else {
       // The run that did not send has ended: no completion has started.
       EXPECT_EQ(completions(), completionsBefore);
       EXPECT_FALSE(storedTime(storedPatient(patientId), "last_sent_at").isValid());
     }
-    // One more pass, so that a toast or navigation queued behind the row's update would show up
-    // before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u',').toStdString();
-    EXPECT_FALSE(justSent.consume());
-    EXPECT_EQ(navigator.currentRouteName(), QStringLiteral("/settings"));
     // Takes away the route pushed at the start of the round, so that the stack doesn't grow from
     // case to case.
     navigator.pop();
